The ask panel tests hide some failures and leave some behaviour unchecked. A script that types a question or presses the close button can fail without a word, and the test then stops at a later timeout that says nothing about the cause. The composited test accepts any non-empty answer. The comment that a reopened panel does not load its page again has no check behind it, and no test asks a question after a reopening. Failed page actions should be reported where they happen, composited answers should come from the stored memory, and reopening should be properly covered.

The tests drive the ask page through `pageText`, which evaluates an expression and returns its value as a string. It returns "" when the script fails, when no answer arrives within 20 seconds, and when the value really is empty. That is acceptable for reading, because the caller compares the result with an expected text. It is a poor fit for acting on the page, and the tests use it for that too.

Every action goes through it: typing the question and sending Enter, submitting the form for the card, clicking the close button, and submitting the question in the composited test. In each case the return value is discarded. If the script throws, the test carries on as though the action had happened.

The close button shows the effect. Suppose the page has no element with the id `close`. Today the script fails, `pageText` returns "", and the test then waits up to 20 seconds for the window to disappear. The failure that finally appears is about `isVisible()`, while the script's own error has been thrown away. For a question the wait is 60 seconds. With the new check, the same missing element fails the assertion on the click itself, and the message carries `result.error`.

I want two ways of talking to the page over one shared evaluation. `pageResult` runs a script, waits up to 20 seconds and returns a `ScriptResult`, using `ScriptResult::failure` when nothing came back. `pageText` keeps its contract on top of that, so the reading checks behave as before. `pageDoes` wraps statements in a function and returns a gtest `AssertionResult`, so the caller can write `ASSERT_TRUE` and still get the error text.

The alternative is to make `pageText` itself fail the test on a script error. I reject that because it is also called inside polling predicates, where an expression may fail on one pass and succeed on a later one. The wait for the answer and the wait for the card's iframe both poll this way. A failure recorded inside the predicate would turn an ordinary retry into a failed test.

The second weakness is in the composited test. It asks "Anything about piano?" and then waits until the `answer` element's text is not empty. Nothing seeds a memory for that server, so the test cannot say what the answer should be. If the page put a text such as "Something went wrong" into that element, `!empty()` would be true and the test would pass. Once the wait looks for the memory's title, that text no longer satisfies it, and the assertion prints the conversation it found.

For that to work, the composited test needs the same stored memory as the first test. The first test already posts one to the server's test state, points the application at the deploy folder and creates the support folder. I move those steps into `useSeededRuntime`, so the tests that ask about piano share one starting point. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three texts change along the way, the memory's content among them. The composited test now asks "When is piano?", the question for which the first test already expects the memory in the answer. The memory's title becomes "The tutor teaches piano on Tuesdays", which names a role and suits a fixture shared by several tests. It keeps the word the question asks about, and `answeredFromMemory` looks for "The tutor teaches piano", so the check is as specific as the one it replaces. The expectation that the steps mention "Found 1 memory" still fits, since exactly one memory is seeded.

The third weakness is the end of the first test. Its comment says the page is not loaded again, but what follows only waits for the glass and for the card to stop being hidden. A page loaded afresh would satisfy both. I set a property on the page's `window` object just before clicking close and read it back after the reopening. A reload creates a new global object, so the read would give "" instead of "yes". Comparing view pointers would not be enough here, because one view can load its page twice.

That still leaves the question of whether a reopened panel works. I prefer a separate case to a longer first test, because by that point the first test has scripted the server's next answer and put a fault on the card path. A question asked there would depend on how long those settings last. A fresh server and application keep the new case independent of that.

The new case also covers how an opening reaches the page. `AskPanel` documents that the open payload goes to the page at once when it is ready, and otherwise waits until the page says so. Directly after the tray row is performed, nothing in the test has pumped the main loop, so the page should not have reported ready. I therefore expect `pageReady()` to be false and `pendingOpen()` to hold a value. Once the glass is laid, the page must have received its opening, so I expect the reverse of both.

After the close, `showFromMenu()` runs against a page that is already loaded. The window and the view should be the same objects as before, and `pendingOpen()` should be empty immediately, with no pumping in between. Then the case waits for the card, submits the question and expects the memory in the answer. I reopen only after the panel is out of sight. Performing the row twice while the panel is visible would raise a different question, namely whether a second press hides it, and that still has to be checked before any test relies on it.

Submitting through the form is now needed in three places, so `submitQuestion` does it and inserts the question through `Json(question).dump()`. A question containing a quote then stays a valid JavaScript string, which pasting it between single quotes would not guarantee. The first question of the first test keeps its own script, because its purpose is to go through the Enter key, and merging it into the form helper would lose that path.

The time limits stay at 20 seconds for a script or a close, 30 for the first layout and 60 for an answer. The cost is one more runtime server and one more cold panel in the suite. The waits end as soon as their conditions hold, so the limits matter only on failure. The composited test is still skipped without a compositing manager, while the reopening case needs only a display.

@@ -29,15 +29,49 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// What a script gave in the ask page; a failure when the page does not answer in time.
+ScriptResult pageResult(WebView& view, const std::string& script) {
+    std::optional<ScriptResult> result;
+    view.evaluate(script, [&](const ScriptResult& r) { result = r; });
+    pumpMainUntil([&] { return result.has_value(); }, 20s);
+    return result.value_or(ScriptResult::failure("no answer in time"));
+}
+
 // The value of an expression in the ask page, as text ("" for none or no answer).
 std::string pageText(WebView& view, const std::string& expression) {
-    std::optional<ScriptResult> result;
-    view.evaluate("(function () { var v = " + expression + "; return v == null ? '' : String(v); })()",
-                  [&](const ScriptResult& r) { result = r; });
-    pumpMainUntil([&] { return result.has_value(); }, 20s);
-    if (!result || !result->ok) return "";
-    const Json value = Json::parse(result->json, nullptr, false);
+    const ScriptResult result =
+        pageResult(view, "(function () { var v = " + expression + "; return v == null ? '' : String(v); })()");
+    if (!result.ok) return "";
+    const Json value = Json::parse(result.json, nullptr, false);
     return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Runs statements in the ask page for what they do; a failure carries the script's error.
+::testing::AssertionResult pageDoes(WebView& view, const std::string& statements) {
+    const ScriptResult result = pageResult(view, "(function () { " + statements + " })()");
+    if (!result.ok) return ::testing::AssertionFailure() << "the ask page's script failed: " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a question into the page and submits its form.
+::testing::AssertionResult submitQuestion(WebView& view, const std::string& question) {
+    return pageDoes(view, "document.getElementById('question').value = " + Json(question).dump() + ";"
+                          "document.getElementById('ask').requestSubmit();");
+}
+
+// Points the application at the server and gives the server the one memory that the questions are about.
+void useSeededRuntime(WindowedApp& w, const RuntimeServer& server) {
+    w.app->supportFiles().setDeployDir(server.deployDir());
+    const HttpReply seeded = server.request("POST", "/__test__/state",
+                                            Json{{"memories", {{{"title", "The tutor teaches piano on Tuesdays"}, {"content", "At five, bring the exercise book."}}}}}.dump(),
+                                            server.testHeaders());
+    ASSERT_EQ(seeded.status, 200) << seeded.body;
+    std::filesystem::create_directories(w.app->supportFiles().applicationSupportURL());
+}
+
+// Waits until the answer in the page names that memory.
+bool answeredFromMemory(WebView& view) {
+    return pumpMainUntil([&] { return pageText(view, "document.getElementById('answer').textContent").find("The tutor teaches piano") != std::string::npos; }, 60s);
 }
 
 bool glassLaid(AskAnywhere& ask) {
@@ -50,12 +84,7 @@
     JEV_REQUIRE_DISPLAY();
     RuntimeServer server;
     WindowedApp w;
-    w.app->supportFiles().setDeployDir(server.deployDir());
-    const auto seeded = server.request("POST", "/__test__/state",
-                                       Json{{"memories", {{{"title", "Mira teaches piano on Tuesdays"}, {"content", "At five, bring the Czerny book."}}}}}.dump(),
-                                       server.testHeaders());
-    ASSERT_EQ(seeded.status, 200) << seeded.body;
-    std::filesystem::create_directories(w.app->supportFiles().applicationSupportURL());
+    ASSERT_NO_FATAL_FAILURE(useSeededRuntime(w, server));
     auto& ask = dynamic_cast<AskAnywhere&>(w.app->ask());
     LogCapture log;
     w.run([&] {
@@ -76,9 +105,9 @@
         EXPECT_EQ(pageText(view, "document.getElementById('title').textContent"), "Ask Jev");
 
         // A question typed into the page and sent as the operator's Enter sends it.
-        pageText(view, "(function(){var q=document.getElementById('question');q.focus();q.value='When is piano?';"
-                       "q.dispatchEvent(new KeyboardEvent('keydown',{key:'Enter',bubbles:true}));return 1})()");
-        ASSERT_TRUE(pumpMainUntil([&] { return pageText(view, "document.getElementById('answer').textContent").find("Mira teaches piano") != std::string::npos; }, 60s))
+        ASSERT_TRUE(pageDoes(view, "var q=document.getElementById('question');q.focus();q.value='When is piano?';"
+                                   "q.dispatchEvent(new KeyboardEvent('keydown',{key:'Enter',bubbles:true}));"));
+        ASSERT_TRUE(answeredFromMemory(view))
             << pageText(view, "document.getElementById('convo').innerText");
         EXPECT_NE(pageText(view, "document.getElementById('steps').textContent").find("Found 1 memory"), std::string::npos);
 
@@ -93,8 +122,7 @@
             "<p id=c>A card</p><script>try{window.webkit.messageHandlers.ask.postMessage({type:'trace',text:'from the card'});"
             "window.webkit.messageHandlers.ask.postMessage({type:'copy',text:'from the card'})}catch(e){document.getElementById('c').textContent='no bridge'}</script>";
         server.control({{"faults", {{{"path", "/jev/cards/widget"}, {"status", 200}, {"body", Json{{"html", card}, {"csp", Json::object()}}.dump()}}}}});
-        pageText(view, "(function(){var q=document.getElementById('question');q.value='Show the card';"
-                       "document.getElementById('ask').requestSubmit();return 1})()");
+        ASSERT_TRUE(submitQuestion(view, "Show the card"));
         ASSERT_TRUE(pumpMainUntil([&] { return pageText(view, "document.querySelectorAll('#cards iframe').length") == "1"; }, 60s));
         EXPECT_EQ(pageText(view, "document.querySelector('#cards iframe').getAttribute('sandbox')"), "allow-scripts");
         pumpMainUntil([] { return false; }, 1500ms);  // the card's script has run by now
@@ -110,13 +138,48 @@
         EXPECT_TRUE(*written);
 
         // Closed from the page, and shown again: the page is not loaded again.
-        pageText(view, "(function(){document.getElementById('close').click();return 1})()");
+        // A mark on its window object, which a load would wipe, tells.
+        ASSERT_TRUE(pageDoes(view, "window.keptSinceFirstShow='yes';document.getElementById('close').click();"));
         ASSERT_TRUE(pumpMainUntil([&] { return !ask.panel().window()->isVisible(); }, 20s));
         const auto again = std::chrono::steady_clock::now();
         ask.showFromMenu();
         ASSERT_TRUE(pumpMainUntil([&] { return glassLaid(ask) && pageText(view, "document.getElementById('card').hidden") == "false"; }, 20s));
         const double warmMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count();
+        EXPECT_EQ(pageText(view, "window.keptSinceFirstShow"), "yes") << "the page was loaded again";
         std::printf("[ask-panel] first show %.0f ms cold, %.0f ms warm\n", coldMs, warmMs);
+    });
+}
+
+// The first opening waits for the page to load, a later one goes to it at once; closed and opened again, the same
+// page still takes a question.
+TEST(GtkAskPanel, ReopenedAfterACloseItStillTakesAQuestion) {
+    JEV_REQUIRE_DISPLAY();
+    RuntimeServer server;
+    WindowedApp w;
+    ASSERT_NO_FATAL_FAILURE(useSeededRuntime(w, server));
+    auto& ask = dynamic_cast<AskAnywhere&>(w.app->ask());
+    w.run([&] {
+        ASSERT_TRUE(w.shell->statusItem().perform({"talkToJev", "talkToJev", ""}));
+        // The main loop has not been pumped since: the page has not said that it is ready.
+        EXPECT_FALSE(ask.panel().pageReady());
+        EXPECT_TRUE(ask.panel().pendingOpen().has_value());
+        ASSERT_TRUE(pumpMainUntil([&] { return glassLaid(ask); }, 30s)) << "the page never laid out its card";
+        EXPECT_TRUE(ask.panel().pageReady());
+        EXPECT_FALSE(ask.panel().pendingOpen().has_value());
+
+        AskPanelWindow* const window = ask.panel().window();
+        WebView* const view = ask.panel().web();
+        ASSERT_TRUE(pageDoes(*view, "document.getElementById('close').click();"));
+        ASSERT_TRUE(pumpMainUntil([&] { return !window->isVisible(); }, 20s));
+
+        ask.showFromMenu();
+        EXPECT_EQ(ask.panel().window(), window);
+        EXPECT_EQ(ask.panel().web(), view);
+        EXPECT_FALSE(ask.panel().pendingOpen().has_value()) << "a loaded page is told at once";
+        ASSERT_TRUE(pumpMainUntil([&] { return glassLaid(ask) && pageText(*view, "document.getElementById('card').hidden") == "false"; }, 20s));
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(submitQuestion(*view, "When is piano?"));
+        ASSERT_TRUE(answeredFromMemory(*view)) << pageText(*view, "document.getElementById('convo').innerText");
     });
 }
 
@@ -153,7 +216,7 @@
 
     RuntimeServer server;
     WindowedApp w;
-    w.app->supportFiles().setDeployDir(server.deployDir());
+    ASSERT_NO_FATAL_FAILURE(useSeededRuntime(w, server));
     auto& ask = dynamic_cast<AskAnywhere&>(w.app->ask());
     w.run([&] {
         ASSERT_TRUE(w.shell->statusItem().perform({"talkToJev", "talkToJev", ""}));
@@ -164,9 +227,8 @@
         EXPECT_EQ(ask.panel().window()->frame(), monitor->frame);
         WebView& view = *ask.panel().web();
         EXPECT_EQ(pageText(view, "document.documentElement.dataset.panel"), "monitor");
-        pageText(view, "(function(){var q=document.getElementById('question');q.value='Anything about piano?';"
-                       "document.getElementById('ask').requestSubmit();return 1})()");
-        ASSERT_TRUE(pumpMainUntil([&] { return !pageText(view, "document.getElementById('answer').textContent").empty(); }, 60s));
+        ASSERT_TRUE(submitQuestion(view, "When is piano?"));
+        ASSERT_TRUE(answeredFromMemory(view)) << pageText(view, "document.getElementById('convo').innerText");
         const auto png = testOutputDir() / "ask-panel-composited.png";
         std::filesystem::remove(png);
         std::optional<bool> written;
